The tag-save fault test proves less than its opening comment promises. The read fault only ever strikes at the file's first byte, so a disk that goes bad halfway through the MP3 is not tried. The "plays on from there" check accepts playback that starts too late and ends early. The file-size limit scope also writes back a limit of zero if the current one could not be read, and ignores a failed restore, which would spoil later tests. Please cover a read failing halfway, pin playback from both sides, and make the limit scope safe and its failures explained.

The opening comment sets out what this test is for: the save is refused, the file keeps its bytes, no temporary stays beside it, and the player is ready to play from its position. I compare each promise with what the lines actually exercise. Three places fall short, and each could let a real fault pass or spread a false one to other tests.

The first is where the read fault sits. `KvReadFaultScope` receives `"tagfault.mp3"`, `EIO` and 0, and its last argument is the offset from which reads fail. With 0, any read of the file that returns data is refused, so a save that copies the MP3 probably stops before it has written anything. The promise about the temporary is then weakly tested for reads. A disk that fails partway is the more interesting case, because there may already be a partial copy to clean up.

I therefore let each row say where its fault starts, as a percentage of the file's size, and add a read row at 50. For an MP3 of 32000 bytes, the present code passes offset 0 for its single read case. The new code passes 0 for `ReadFails` and 16000 for `ReadFailsHalfway`. Both expect `Input/output error`, since the errno is `EIO` in both. If the program reads the file in one large block, that block reaches past 16000 and fails as a whole, so the fault is met whatever the block size.

The size-limit row can use the same field. Today its limit is `before.size() / 2`, and with 50 the expression `before.size() * row.AtPercent / 100` gives the same integer: 16000 for 32000 bytes, and also 16000 for 32001. That case keeps its limit and its `File too large` reason. I considered a separate offset field for reads only, but then the limit would still be a number buried in the test body while the read offset sat in the row. One field describes both faults.

The second place is `ScopedFileSizeLimit`. Its constructor ignores the result of `getrlimit`, and its destructor always calls `setrlimit` with `Old`. If the first call fails, `Old` is still its zero-initialised value. Asking for 16000 bytes then means a soft limit of 16000 over a hard limit of 0, which the system refuses, so `Set` is false and the assertion stops the test. The destructor still runs and sets both limits to 0. From there the process cannot grow a file, and an unprivileged one cannot raise the hard limit again, so later tests would fail for a reason that has nothing to do with them.

The cure is for the scope to restore only what it changed. The constructor returns early when either call fails and keeps the errno, and `Set` becomes true only once the lower limit is in force. The destructor does nothing unless `Set` is true. In the failing example above, the limits are left as the process had them, and the assertion prints the system's reason through `SysErrorMessage`, which the file can already use from `SysUtils.h`.

A restore that fails is silent today as well, although it leaves the process under the lowered limit. I report it with a non-fatal `EXPECT_EQ` in the destructor, which is allowed there, whereas a fatal assertion is not. The errno is taken before the expectation is evaluated, so building the failure message cannot overwrite it. The alternative of checking the limit in the test body after the scope would miss an early return, while the destructor runs on every way out.

The third place is the end of the test. After the click on `PlayBitBtn1`, `PlayActive()` is true, and after 1500 ms it must be false. That catches playback restarting from the beginning, because two seconds would not be over by then. It does not catch playback that starts too late. A start with only 200 ms left ends well inside 1500 ms and passes.

The seek leaves half of the two seconds, so about 1000 ms remain. I split the wait: after 500 ms playback must still be active, and after another 1000 ms it must have ended. The 200 ms example now fails at the first of these checks, while correct playback passes both. The total device time stays 1500 ms, and 500 ms is far enough from either end that frame rounding or a slider pixel should not matter. This assumes that `PlayActive()` follows the device's end and not only the decoder's, which is probably so and worth confirming when the test is run.

What this has to pin down is now in the rows and the checks themselves: the refusal at both read offsets, the size limit at half the file, and playback bounded on both sides. The existing `ReadFails` and `OverFileSizeLimit` names stay, so a test filter that uses them still works. The opening comment mentions the two read positions, since it is where someone looks to learn which faults are covered.

@@ -1,5 +1,6 @@
 // A tag save the system refuses, through the tag window: a read of the MP3 file the disk fails,
-// or a write past the process's file-size limit. The player names the file and the reason, the
+// from its first byte on or from halfway through it, or a write past the process's file-size
+// limit. The player names the file and the reason, the
 // file keeps every byte and no temporary stays beside it, and the file stays open in the player
 // as it was: its fields, its position, ready to play from there.
 #include <sys/resource.h>
@@ -24,23 +25,38 @@
 struct TagFaultRow {
   const char* Name;
   TTagFault Fault;
+  std::size_t AtPercent;  // where the fault starts, in percent of the MP3 file's size
   const char* Reason;
 };
 void PrintTo(const TagFaultRow& Row, std::ostream* Os) { *Os << Row.Name; }
 
-// The soft file-size limit for one scope, restored after it.
+// The soft file-size limit for one scope. It is put back only when it was changed: a limit that
+// could not be read leaves nothing to restore. One that cannot be put back fails the test, as
+// the tests after it would run under it.
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t Bytes) {
-    getrlimit(RLIMIT_FSIZE, &Old);
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      Error = errno;
+      return;
+    }
     rlimit l = Old;
     l.rlim_cur = Bytes;
-    Set = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+      Error = errno;
+      return;
+    }
+    Set = true;
   }
-  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Old); }
+  ~ScopedFileSizeLimit() {
+    if (!Set) return;
+    const int error = setrlimit(RLIMIT_FSIZE, &Old) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "The file-size limit stays lowered: " << SysErrorMessage(error);
+  }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
   bool Set = false;
+  int Error = 0;  // the errno value when the limit could not be set
 
  private:
   rlimit Old{};
@@ -82,11 +98,15 @@
   {
     std::unique_ptr<KvReadFaultScope> readFault;
     std::unique_ptr<ScopedFileSizeLimit> limit;
-    if (row.Fault == TTagFault::Read) readFault = std::make_unique<KvReadFaultScope>("tagfault.mp3", EIO, 0);
+    // Reads that reach this offset fail, or no file grows past it.
+    const std::size_t faultAt = before.size() * row.AtPercent / 100;
+    if (row.Fault == TTagFault::Read) {
+      readFault = std::make_unique<KvReadFaultScope>("tagfault.mp3", EIO, static_cast<std::int64_t>(faultAt));
+    }
     if (row.Fault == TTagFault::SizeLimit) {
       // The copy with its tag cannot be written whole.
-      limit = std::make_unique<ScopedFileSizeLimit>(before.size() / 2);
-      ASSERT_TRUE(limit->Set);
+      limit = std::make_unique<ScopedFileSizeLimit>(faultAt);
+      ASSERT_TRUE(limit->Set) << SysErrorMessage(limit->Error);
     }
     KvClickMenu(Form->TagInfo1);
     if (readFault) {
@@ -108,14 +128,18 @@
   EXPECT_FALSE(Form->OpenSpdBtn1->Enabled());
   KvClick(Form->PlayBitBtn1);
   EXPECT_TRUE(Form->PlayActive());
-  Advance(1500);
+  // Half of the two seconds is left: it still plays after 500 ms, and has ended after 1500 ms.
+  Advance(500);
+  EXPECT_TRUE(Form->PlayActive());
+  Advance(1000);
   EXPECT_FALSE(Form->PlayActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlayerTagFaultTest,
-    ::testing::Values(TagFaultRow{"ReadFails", TTagFault::Read, "Input/output error"},
-                      TagFaultRow{"OverFileSizeLimit", TTagFault::SizeLimit, "File too large"}),
+    ::testing::Values(TagFaultRow{"ReadFails", TTagFault::Read, 0, "Input/output error"},
+                      TagFaultRow{"ReadFailsHalfway", TTagFault::Read, 50, "Input/output error"},
+                      TagFaultRow{"OverFileSizeLimit", TTagFault::SizeLimit, 50, "File too large"}),
     [](const ::testing::TestParamInfo<TagFaultRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
